The benchmark program times only the cutting and dispatching of 39-byte device records, so a slowdown in cutting the 1039-byte blocks of a firmware read-back would go unnoticed. Measure that too, in blocks per second, both for reads that match a block and for smaller reads that split blocks. Existing benchmark names and figures stay as they are.

The only registered benchmark is BM_CutAndDispatch, with reads of 39, 97 and 1039 bytes, and its figures are records per second and allocations per record. RecordCutter has a second job: once SetReadBackExpected(true) is called, data that does not start with the record magic is cut as blocks of kBlockSize, which is 1039 bytes. No registered benchmark measures that mode. Even the existing 1039-byte argument is about records, because such a read holds 26 whole records of 39 bytes and 25 bytes of the next one.

I add a separate benchmark, BM_CutReadBack, instead of another argument to BM_CutAndDispatch. An extra argument would change the names that the existing results appear under, and it would mix two units in one items-per-second figure. Blocks also have no business with the reply dispatcher, so the new benchmark needs neither a DeviceState nor a session. A small sink that counts blocks is enough. I leave out an allocation figure: the cutter keeps its tail in a fixed array, and the question here is throughput.

The content of the stream matters, because a block that began with ED CB 28 38 would be taken for a record. I fill all 64 blocks with kFiller, 0x55, which cannot be mistaken for the magic. The stream is a whole number of blocks, so each pass should leave no tail in the cutter and the next pass starts at a block boundary. The last read of a pass is clamped to what remains of the stream.

The stream is 66496 bytes long. With an argument of 1039, one pass makes 64 calls to Feed, each carrying exactly one block. With 97 it makes 686 calls, and most blocks are put together from about eleven reads. Both should count 64 blocks a pass, so the difference between the two rates is the price of carrying tails. A quick check after building is that bytes per second equals 1039 times items per second. The opening comment of the program describes only records, so it has to mention the blocks as well.

@@ -1,5 +1,6 @@
 // Bytes to records to DeviceState: the cutting of received reads plus the reply
 // dispatcher, on one core. Reports records per second and heap allocations per record.
+// Also the cutting alone of firmware read-back blocks, in blocks per second.
 
 #include "AllocationCounter.h"
 #include "device/NullDispatcherHost.h"
@@ -114,9 +115,34 @@
         sink.records ? static_cast<double>(allocations) / static_cast<double>(sink.records) : 0.0;
 }
 
+class BlockSink : public RecordSink {
+public:
+    void OnRecord(const std::uint8_t*) override {}
+    void OnReadBackBlock(const std::uint8_t*) override { ++blocks; }
+    std::uint64_t blocks = 0;
+};
+
+// Cuts 64 read-back blocks a pass in reads of `state.range(0)` bytes.
+void BM_CutReadBack(benchmark::State& state) {
+    // Filler only: a block that began with the record magic would be taken for a record.
+    const std::vector<std::uint8_t> stream(64 * kBlockSize, kFiller);
+    RecordCutter cutter;
+    cutter.SetReadBackExpected(true);
+    BlockSink sink;
+    const std::size_t read = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        for (std::size_t pos = 0; pos < stream.size(); pos += read)
+            cutter.Feed(stream.data() + pos, std::min(read, stream.size() - pos), sink);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(sink.blocks));
+    state.SetBytesProcessed(static_cast<std::int64_t>(sink.blocks * kBlockSize));
+}
+
 } // namespace
 
 // 39: one record a read; 1039: the read size of the port; 97: reads that split records.
 BENCHMARK(BM_CutAndDispatch)->Arg(39)->Arg(97)->Arg(1039);
+// 1039: one block a read; 97: reads that split blocks.
+BENCHMARK(BM_CutReadBack)->Arg(97)->Arg(1039);
 
 BENCHMARK_MAIN();
